The baby's mood tests reach each mood only from crying. A level can put any mood after any other, so nothing checks directly that a mood without a voice leaves the cooing or the laugh running, or that it keeps the laugh from looping. Nothing checks what happens when the laugh reaches its end either. Cover every ordered pair of moods for the animation bool, the voice and the loop flag. Also cover the laugh ending while the cooing goes on, and its replay by name afterwards. The existing crying checks must stay as strict as they are.

The existing mood test goes through nine moods, and it applies BabyState::Cry before each one. That makes the cases independent of each other, and it gives a mood without a voice of its own something to leave running. It also means that every expectation in its table is written for one predecessor: the field voiceAfter is documented as what sounds after the mood with "Cry" sounding before.

That is a narrow view of what the controller has to do. A level lists one mood per task point, so Idle can be followed by Sleeping, or Happy by Angry. The controller has to clear whatever bool was set before and, for a mood without a voice, leave whatever voice was sounding. At present the direct step is checked only where the earlier bool is "isCrying" and the earlier voice is "baby_cry".

The loop flag shows the gap best. In the present table each of the five voiceless moods expects "baby_cry" with loops set to true, because crying loops. Suppose the code for BabyState::Angry set the loop flag to true by mistake. After crying the flag is true anyway, so the present check passes. After BabyState::Happy, whose clip "baby_laugh" does not loop, the same mistake would make the laugh repeat without end, and no check here would notice it.

The cause is the shape of the table as much as the missing loop over predecessors. Because voiceAfter mixes a mood's own clip with the clip inherited from crying, "baby_cry" stands for two different things: the voice that Cry chooses, and the voice that Angry merely leaves alone. The test then has to separate them again with a condition that compares the clip name and excludes BabyState::Cry. I cannot reuse such a table for another predecessor without repeating that untangling.

So I want the table to describe the mood itself. Each entry of kMoods holds the mood, the bool it sets, the clip it chooses and whether that clip loops. The clip is empty for a mood that leaves the voice as it is, and loops then has no meaning. Idle, Cry, Happy and Feeding have a clip, and the other five do not. The table moves to namespace scope, next to the list of mood bools, so that two tests can read it.

The alternative is to leave the existing test alone and write a second table beside it with a row for each pair. Nine moods give 81 ordered pairs, and most of those rows would only restate a rule that fits in one expression. The other choice, a second nine-row table in the new form, would leave two descriptions of the same moods to keep in step. Sharing one table is less to maintain, and a new mood then needs one new row.

The existing test must not get weaker on the way. With crying as the predecessor, the expected clip is "baby_cry" when the entry has no clip and the entry's own clip otherwise, and the expected loop flag is true when there is no clip. For Angry this gives "baby_cry" and true, as the present row says. For Happy it gives "baby_laugh" and false, also as now. The check that the playback id is unchanged applies exactly when the clip is empty, which selects the same five moods as the present condition.

The new test takes every entry as the earlier mood and every entry as the later one, including a mood followed by itself. It applies Idle first, because a voiceless earlier mood needs a known voice to inherit. From the table it works out what must be sounding before the step: "baby_coo", looping, if the earlier mood has no clip, and the earlier mood's clip and loop flag otherwise. It asserts the clip before taking the playback id, so the id is never read from an empty voice.

Take Happy followed by Angry. The present lines never make that step; they only try Angry after crying and expect "baby_cry" with the loop flag true. Under the new test the carried clip is "baby_laugh" and the carried loop flag is false, so after Angry the only set bool must be "isAngry", the clip must still be "baby_laugh", the flag must still be false and the playback id must be the same. For Happy followed by Idle the later mood has a clip, so "baby_coo" and a true loop flag are expected instead.

I compare the playback id only where the later mood has no clip. There an unchanged id proves that the voice goes on instead of starting again under the same name. For a later mood with its own clip I check the clip and the flag but make no claim about the id. The restart of a repeated voice is already pinned for crying by the test just before the new one, and I do not want to state a wider rule for the other voices here.

DrinkMilk and Feeding need some care because both set "isDrinkingMilk". In a step from one to the other, the set bool is the same before and after, so that check alone says little about clearing. The voice still tells them apart: Feeding chooses "baby_laugh", while DrinkMilk carries on whatever is there. This is also why the table is keyed by mood and not by bool. A failing pair is named in the trace by its two bools, which is enough to find it apart from those two moods.

The pair test runs no frames, so no voice ever moves on or ends in it. That leaves the other half of the loop flag, namely its effect over time. A separate test lets Idle run for 6 seconds, which is longer than the 5-second clip, and expects "baby_coo" still to sound. It then applies Happy and expects the laugh after 4 seconds and silence after 2 more. The audio layer moves voices by real frame time, and the test world's clock is virtual, so these durations cost no waiting and leave a full second of margin on each side.

Once the laugh has ended, there is nothing for a voiceless mood to carry on. The test applies Clapping at that moment and expects "isClapping" as the only set bool and continued silence, because such a mood should neither start a clip nor revive the last one. The controller still holds "Happy" in currentBabySoundPlay, and replaying by that name is what happens when play resumes after a pause. So the test asks for that name and expects "baby_laugh" again from position 0.

The order of kMoods matters in one place. The existing test finishes with a comment and a check that rely on Feeding being the last case, with "Happy" as the recorded voice name. I keep Feeding last and say so beside the table, since the dependency is easier to miss once the table sits away from that test. The description at the top of the file also needs to mention the mood order and the ending voice, so that it still tells a reader what is covered.

@@ -1,6 +1,7 @@
-// The baby: one mood bool at a time with its voice, the voice restarting and
-// the stored volume, the baby's items and diaper texture, short tables, the
-// content checks, and a whole feeding level played through the sequencer.
+// The baby: one mood bool at a time with its voice, any mood after any other,
+// the voice restarting, ending and the stored volume, the baby's items and
+// diaper texture, short tables, the content checks, and a whole feeding level
+// played through the sequencer.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,30 @@
 const std::vector<std::string> kMoodBools = {"isIdl",          "isCrying",  "isHappy",
                                              "isDrinkingMilk", "isAngry",   "isClapping",
                                              "isLaughing",     "isSleeping"};
+
+// What a mood does by itself, whatever came before it. `clip` is empty for a mood that leaves the
+// voice as it is, and `loops` has a meaning only where there is a clip.
+struct MoodCase {
+    BabyState mood;
+    std::string animBool;
+    std::string clip;
+    bool loops;
+};
+
+// Only Idle, Cry, Happy and Feeding choose a voice. Feeding pairs the drinking animation with the
+// "Happy" voice, whereas DrinkMilk has the same animation and leaves the voice alone. Feeding
+// stays last, because the first mood test checks the voice name that it leaves behind.
+const std::vector<MoodCase> kMoods = {
+    {BabyState::Idle, "isIdl", "baby_coo", true},
+    {BabyState::Cry, "isCrying", "baby_cry", true},
+    {BabyState::Happy, "isHappy", "baby_laugh", false},
+    {BabyState::DrinkMilk, "isDrinkingMilk", "", false},
+    {BabyState::Angry, "isAngry", "", false},
+    {BabyState::Clapping, "isClapping", "", false},
+    {BabyState::Laughing, "isLaughing", "", false},
+    {BabyState::Sleeping, "isSleeping", "", false},
+    {BabyState::Feeding, "isDrinkingMilk", "baby_laugh", false},
+};
 
 json Obj(const std::string& name, json components = json::array(), json children = json::array()) {
     return {{"name", name}, {"components", components}, {"children", children}};
@@ -158,27 +183,7 @@
 };
 
 TEST_F(BabyTest, EachMoodSetsOneAnimationBoolAndItsVoice) {
-    struct Case {
-        BabyState mood;
-        std::string bool_;
-        std::string voiceAfter;  // what sounds after the mood, with "Cry" sounding before
-        bool loops;
-    };
-    // Only Idle, Cry, Happy and Feeding choose a voice; for the other five the expected clip is
-    // the "baby_cry" that was already sounding. Feeding pairs the drinking animation with the
-    // "Happy" voice, whereas DrinkMilk has the same animation and leaves the voice alone.
-    const std::vector<Case> cases = {
-        {BabyState::Idle, "isIdl", "baby_coo", true},
-        {BabyState::Cry, "isCrying", "baby_cry", true},
-        {BabyState::Happy, "isHappy", "baby_laugh", false},
-        {BabyState::DrinkMilk, "isDrinkingMilk", "baby_cry", true},
-        {BabyState::Angry, "isAngry", "baby_cry", true},
-        {BabyState::Clapping, "isClapping", "baby_cry", true},
-        {BabyState::Laughing, "isLaughing", "baby_cry", true},
-        {BabyState::Sleeping, "isSleeping", "baby_cry", true},
-        {BabyState::Feeding, "isDrinkingMilk", "baby_laugh", false},
-    };
-    for (const Case& c : cases) {
+    for (const MoodCase& c : kMoods) {
         // Each case starts again from crying, so the result does not depend on the case before it,
         // and a mood without a voice of its own has something to leave running.
         Mood(BabyState::Cry);
@@ -188,12 +193,13 @@
         // crying went on or was started afresh.
         const uint64_t cryVoice = voice().MainVoice()->id;
         Mood(c.mood);
-        EXPECT_EQ(SetBools(), std::vector<std::string>{c.bool_}) << c.bool_;
-        EXPECT_EQ(Sounding(), c.voiceAfter) << c.bool_;
-        EXPECT_EQ(voice().Loop(), c.loops) << c.bool_;
+        // A mood without a clip leaves the looping "baby_cry" that was already sounding.
+        EXPECT_EQ(SetBools(), std::vector<std::string>{c.animBool}) << c.animBool;
+        EXPECT_EQ(Sounding(), c.clip.empty() ? "baby_cry" : c.clip) << c.animBool;
+        EXPECT_EQ(voice().Loop(), c.clip.empty() || c.loops) << c.animBool;
         // Cry itself is left out because applying it again restarts the clip under a new id, as
         // the next test shows.
-        if (c.voiceAfter == "baby_cry" && c.mood != BabyState::Cry) {
+        if (c.clip.empty()) {
             EXPECT_EQ(voice().MainVoice()->id, cryVoice) << "the crying goes on unbroken";
         }
     }
@@ -216,6 +222,32 @@
     // Exactly 0 can be expected because no frame runs between the second mood and this check.
     EXPECT_EQ(voice().MainVoice()->position, 0.0);
     EXPECT_EQ(Sounding(), "baby_cry");
+}
+
+// Every ordered pair of moods, a mood after itself included. A voiceless mood has to keep the loop
+// flag as well as the clip: after the laugh a flag set by mistake would make the laugh repeat.
+TEST_F(BabyTest, AnyMoodCanFollowAnyOther) {
+    for (const MoodCase& before : kMoods) {
+        for (const MoodCase& after : kMoods) {
+            SCOPED_TRACE(before.animBool + " then " + after.animBool);
+            // Idle first, so that a voiceless `before` has the cooing to carry on.
+            Mood(BabyState::Idle);
+            Mood(before.mood);
+            const std::string carried = before.clip.empty() ? "baby_coo" : before.clip;
+            const bool carriedLoops = before.clip.empty() || before.loops;
+            ASSERT_EQ(Sounding(), carried);
+            const uint64_t carriedVoice = voice().MainVoice()->id;
+
+            Mood(after.mood);
+            EXPECT_EQ(SetBools(), std::vector<std::string>{after.animBool});
+            EXPECT_EQ(Sounding(), after.clip.empty() ? carried : after.clip);
+            EXPECT_EQ(voice().Loop(), after.clip.empty() ? carriedLoops : after.loops);
+            if (after.clip.empty()) {
+                ASSERT_TRUE(voice().MainVoice());
+                EXPECT_EQ(voice().MainVoice()->id, carriedVoice) << "the voice goes on unbroken";
+            }
+        }
+    }
 }
 
 TEST_F(BabyTest, WithTheSoundVolumeAtZeroTheVoiceIsSetButSilent) {
@@ -238,6 +270,31 @@
     baby->PlayBabySound(baby->currentBabySoundPlay);
     EXPECT_TRUE(voice().IsPlaying());
     EXPECT_FLOAT_EQ(voice().Volume(), 1.0f) << "the stored volume only gates the voice";
+}
+
+// Each clip lasts 5 s, so 6 s is past the end of the cooing as well as of the laugh.
+TEST_F(BabyTest, TheLaughEndsWithItsClipWhileTheCooingLoops) {
+    Mood(BabyState::Idle);
+    world.RunFor(6.0);
+    EXPECT_EQ(Sounding(), "baby_coo");
+
+    Mood(BabyState::Happy);
+    world.RunFor(4.0);
+    EXPECT_EQ(Sounding(), "baby_laugh");
+    world.RunFor(2.0);
+    EXPECT_FALSE(voice().IsPlaying());
+
+    // With nothing left to carry on, a voiceless mood changes the animation and stays silent.
+    Mood(BabyState::Clapping);
+    EXPECT_EQ(SetBools(), std::vector<std::string>{"isClapping"});
+    EXPECT_FALSE(voice().IsPlaying());
+
+    // The name outlives the playback, so a replay brings the laugh back from its beginning.
+    EXPECT_EQ(baby->currentBabySoundPlay, "Happy");
+    baby->PlayBabySound(baby->currentBabySoundPlay);
+    ASSERT_TRUE(voice().MainVoice());
+    EXPECT_EQ(Sounding(), "baby_laugh");
+    EXPECT_EQ(voice().MainVoice()->position, 0.0);
 }
 
 TEST_F(BabyTest, StopAndReplayByName) {
